None of the time tests uses a date in February, so the leap day is untested. A conversion that puts the extra day in the wrong place, or treats 2000 as an ordinary year, could go unnoticed while the present dates still come out right.

Please cover the turn from February to March in leap years and in an ordinary year: decoding both ASN.1 time types, converting ASN.1 times and container text to seconds, and writing and reading text, including local text whose date falls in the next month. The library's behaviour stays as it is.

The fixed instants the tests rest on are `kWinter` and `kSummer`, which are 2 January and 2 July 2005. The valid rows next to them in the decoding tables fall on 31 December, 1 January and 2 January, and the `time_t2str` check uses `kWinter` and the epoch. These dates are good for year ends and for the season of the year. They say nothing about the one month whose length changes, and leap-day arithmetic is a classic place for a time conversion to be wrong.

The existing dates do catch one class of leap error. An instant in 2005 comes out a whole day wrong if the extra day of 2004 is not counted at all. They cannot catch an extra day that is counted in the wrong place. Suppose a conversion adds the day of 2004 only from the following January. Then `kWinter` and `kSummer` are still exact, but 1 March 2004 comes out 86400 seconds too low. The same blindness applies to the century rule if both of its effects are confined to the year 2000 itself.

So I want instants that sit right at the turn of the month. Four are enough. 29 February 2000 exercises the 400-year rule. The last second of 29 February 2004 and the first second of 1 March 2004 are neighbours on either side of the boundary. The last second of 28 February 2005 is the ordinary-year counterpart, where the following day must already be March.

Each of these instants is needed in several forms: GeneralizedTime, seconds, dashed text, dotted text and local text. I could append literals to the individual tests, but then the same instant would be spelled out in several places and the seconds would be hard to check against the text. One table near `kWinter` and `kSummer`, with every form of an instant in one row, keeps the forms together, and each test picks the columns it needs. The two decoding tables are different, because they compare separate fields, so there a plain row in the existing layout is the better fit.

The expected seconds can be checked by hand from `kWinter`. 1 January 2005 at 00:00Z is 1104537600. 1 March 2004 lies 306 days earlier, which gives 1078099200, and the second before it is 1078099199. 1 March 2005 lies 59 days after that New Year, so the last second of 28 February 2005 is 1109635199. For 2000, 1 January is 946684800, and 59 days plus 03:04:05 give 951793445. I write these as literals rather than compute them in the test, because a computed expectation could share the mistake it is meant to find.

For ASN.1 to seconds I use three zones: one without summer time, one with it, and one where summer time is always in force. `asn1time2time_t_local` must give the real instant in each of them. `asn1time2time_t` must differ from it by the offset in force now, not the offset in force in February. In `kEastNoDst`, for example, `20040229235959Z` has to give 1078099199 from the local variant and 1078091999 from the plain one. Today the tests do not ask for either value.

Text deserves the most care for version 1.0, because it carries local time. In UTC+2 the instant `20040229235959Z` is written as `2004.03.01T01:59:59+02:00`, so the day, the month and the leap rule all take part in one carry. Reading that text back has to step from 1 March to 29 February. The 2000 row stays on the leap day in local time as well, with `2000.02.29T05:04:05+02:00`, so local text that names the 29th is covered too. The 2005 row makes the same step over the month end, but lands on the 28th.

The dashed form serves both version 1.3 and a missing document, while the dotted form serves version 1.2. I check text to seconds for these two UTC forms only. `convertStringToTimeT` with a version 1.0 document is a separate question, and I would want to confirm its intended result before fixing it in a test. Version 1.0 text is still checked in both directions through `asn1time2str` and `str2asn1time`.

I also leave out 29 February in an ordinary year. The decoders probably look only at simple ranges, and what they ought to return for such a date has to be settled before a test demands it. Everything I do expect is simply the correct calendar, so no judgement about error codes is involved.

The decoding rows pin down the fields directly. `040229235959Z` must give year 104, month 2 and day 29, following the same years-since-1900 convention as 105 in the row for 2005. `20000229030405Z` must give the full year 2000. For `time_t2str` the table is walked in the opposite direction, from seconds to dashed text, so 1078099199 must read `2004-02-29T23:59:59Z` and 1078099200 must read `2004-03-01T00:00:00Z`. That pair shows a misplaced leap day most clearly. No existing expectation has to change for any of this.

@@ -31,6 +31,26 @@
 const time_t kWinter = 1104635045;
 const time_t kSummer = 1120273445;
 
+// Instants around the turn of February to March, each in every form the tests compare: two leap
+// years (2000 is one by the 400-year rule) and an ordinary year.
+struct FebruaryEnd {
+    const char* asn1;
+    time_t seconds;
+    const char* dashed;     // version 1.3 and no document
+    const char* dotted;     // version 1.2
+    const char* eastLocal;  // version 1.0 in a zone at UTC+2
+};
+const FebruaryEnd kFebruaryEnds[] = {
+    {"20000229030405Z", 951793445, "2000-02-29T03:04:05Z", "2000.02.29T03:04:05Z",
+     "2000.02.29T05:04:05+02:00"},
+    {"20040229235959Z", 1078099199, "2004-02-29T23:59:59Z", "2004.02.29T23:59:59Z",
+     "2004.03.01T01:59:59+02:00"},
+    {"20040301000000Z", 1078099200, "2004-03-01T00:00:00Z", "2004.03.01T00:00:00Z",
+     "2004.03.01T02:00:00+02:00"},
+    {"20050228235959Z", 1109635199, "2005-02-28T23:59:59Z", "2005.02.28T23:59:59Z",
+     "2005.03.01T01:59:59+02:00"},
+};
+
 // Zones given as POSIX rules, so that no zone database is needed.
 const char* const kEastNoDst = "EET-2";                           // always UTC+2
 // POSIX rule: summer time starts on the last Sunday of March at 03:00 and ends on the last Sunday
@@ -104,6 +124,7 @@
     } cases[] = {
         {"491231235959Z", 0, 149, 12, 31, 23, 59, 59},
         {"500101000000Z", 0, 50, 1, 1, 0, 0, 0},
+        {"040229235959Z", 0, 104, 2, 29, 23, 59, 59},
         {"050102030405Z", 0, 105, 1, 2, 3, 4, 5},
         {"0501020304Z", 0, 105, 1, 2, 3, 4, 77},  // no seconds: the caller's value stays
         {"0501020304", 0, 105, 1, 2, 3, 4, 77},
@@ -151,6 +172,7 @@
     } cases[] = {
         {"20050102030405Z", 0, 2005, 1, 2, 3, 4, 5},
         {"19991231235960Z", 0, 1999, 12, 31, 23, 59, 60},
+        {"20000229030405Z", 0, 2000, 2, 29, 3, 4, 5},
         {"200501020304Z", 0, 2005, 1, 2, 3, 4, 77},
         {"20051302030405Z", 15, 0, 0, 0, 0, 0, 0},
         {"20050102030", 15, 0, 0, 0, 0, 0, 0},
@@ -302,6 +324,21 @@
     }
 }
 
+TEST_F(ZoneTest, Asn1ToSecondsAtTheEndOfFebruary) {
+    for (const char* tz : {kEastNoDst, kEastDst, kWestAlwaysDst}) {
+        useZone(tz);
+        const long captured = offsetNow();
+        for (const FebruaryEnd& f : kFebruaryEnds) {
+            time_t plain = 0, local = 0;
+            ASSERT_EQ(asn1time2time_t_local(gen(f.asn1).get(), &local), 0);
+            ASSERT_EQ(asn1time2time_t(gen(f.asn1).get(), &plain), 0);
+            EXPECT_EQ(local, f.seconds) << tz << " " << f.asn1;
+            EXPECT_EQ(local - plain, captured) << tz << " " << f.asn1;
+        }
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(ZoneTest, Asn1ToSecondsErrors) {
     useZone(kEastNoDst);
     time_t t = 5;
@@ -458,6 +495,29 @@
     EXPECT_EQ(drainErrors(), std::vector<int>{97});
 }
 
+// In UTC+2 the version 1.0 text of a late evening already carries the date of the next month.
+TEST_F(ZoneTest, TextAtTheEndOfFebruary) {
+    useZone(kEastNoDst);
+    Doc v10("1.0"), v12("1.2"), v13("1.3");
+    for (const FebruaryEnd& f : kFebruaryEnds) {
+        struct Form {
+            const SignedDoc* doc;
+            const char* text;
+        } forms[] = {{nullptr, f.dashed}, {&v13, f.dashed}, {&v12, f.dotted}, {&v10, f.eastLocal}};
+        for (const Form& form : forms) {
+            char buf[64];
+            ASSERT_EQ(asn1time2str(form.doc, gen(f.asn1).get(), buf, sizeof(buf)), 0) << form.text;
+            EXPECT_STREQ(buf, form.text);
+            Asn1 back(ASN1_GENERALIZEDTIME_new());
+            ASSERT_EQ(str2asn1time(form.doc, form.text, back.get()), 0) << form.text;
+            EXPECT_EQ(asn1Text(back.get()), f.asn1) << form.text;
+        }
+        EXPECT_EQ(convertStringToTimeT(&v13, f.dashed), f.seconds) << f.dashed;
+        EXPECT_EQ(convertStringToTimeT(&v12, f.dotted), f.seconds) << f.dotted;
+    }
+    drainErrors();
+}
+
 // The text of a certificate time read back gives the instant again, in
 // every zone and in every UTC form.
 TEST_F(ZoneTest, RoundTripThroughText) {
@@ -496,6 +556,10 @@
     EXPECT_STREQ(buf, "2005-01-02T03:04:05Z");
     ASSERT_EQ(time_t2str(0, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "1970-01-01T00:00:00Z");
+    for (const FebruaryEnd& f : kFebruaryEnds) {
+        ASSERT_EQ(time_t2str(f.seconds, buf, sizeof(buf)), 0);
+        EXPECT_STREQ(buf, f.dashed);
+    }
     std::vector<char> small(20 + 4, 'G');
     EXPECT_EQ(time_t2str(kWinter, small.data(), 20), 5);  // 20 characters need 21 bytes
     EXPECT_EQ(std::string(small.data()), "2005-01-02T03:04:05");
